Opening a help document or protocol file loads the whole installed document into memory before writing the copy, so memory use grows with document size. Copying should need only a small, fixed amount of memory, with the copies and failure messages unchanged.

Every document the user opens goes through the condition that opens `out`, writes `in.readAll()` and commits. `readAll()` builds a `QByteArray` as large as the installed file, and nothing is written until that array is filled. The array is used once and then thrown away. For a 5 MiB PDF, that is a 5,242,880-byte allocation touched once by the read and once by the write. The help benchmark calls `openHelp` in a loop, so it pays this on each iteration, as does a user clicking the help button.

I will move the transfer into a small file-local function that reads into a 64 KiB stack buffer and writes each piece before reading the next. The same 5 MiB file then takes 80 full reads and writes, plus a last read that returns 0, and the buffer stays at 65,536 bytes. A 100-byte header takes one short read and one write. An empty file gets no write at all and still reaches `commit()`, just as writing an empty array does today.

Skipping the copy when the target looks current would save more, but the class promises that the installed file replaces what is in the data folder, and a wrong guess would open a stale document. `QFile::copy` is no substitute either: it refuses an existing target and would bypass the `QSaveFile`, which keeps the old copy intact until the new one is complete. Reading in pieces keeps that guarantee, because `commit()` still runs only after the last write succeeds.

Failures must keep their order and text. A failed `open`, a negative `write` or a failed `commit` still leads to the same "无法写入文件" report, with the reason taken from `out`. A read error in the middle of the file is not reported today, since `readAll()` has no way to signal it; the loop likewise treats it as the end of the input, and I keep that as it is because reporting it would be a separate change in behaviour. A useful test would compare the copy byte for byte with its source for an empty file, a file of exactly 65,536 bytes and one a byte longer.

@@ -17,6 +17,24 @@
 
 QString helpInstalledPath(const QString& fileName) { return QStringLiteral("help/") + fileName; }
 QString docsInstalledPath(const QString& fileName) { return QStringLiteral("docs/") + fileName; }
+
+namespace {
+
+// Large enough to keep the number of reads low, small enough for the stack.
+constexpr qint64 kCopyChunk = 64 * 1024;
+
+// Copies in to out piece by piece, so that memory use does not grow with the document. False when
+// a write fails; out then has the reason. A read error ends the copy as the end of the file does.
+bool copyContents(QIODevice& in, QIODevice& out) {
+    char chunk[kCopyChunk];
+    qint64 got = 0;
+    while ((got = in.read(chunk, kCopyChunk)) > 0) {
+        if (out.write(chunk, got) < 0) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // The desktop service is wrapped in a replaceable function, which extractAndOpen calls for the
 // finished copy.
@@ -44,7 +62,7 @@
     // If no temporary file can be created beside the target, opening fails instead of overwriting
     // the old copy in place.
     out.setDirectWriteFallback(false);
-    if (!out.open(QIODevice::WriteOnly) || out.write(in.readAll()) < 0 || !out.commit()) {
+    if (!out.open(QIODevice::WriteOnly) || !copyContents(in, out) || !out.commit()) {
         report_(QStringLiteral("无法写入文件 %1：%2").arg(QDir::toNativeSeparators(target), out.errorString()));
         return false;
     }
